The music client tests do not pin down what a command carries. After a play command that stops the other sounds without repeating, the check compares only the start of the player's log line, so a wrong repeat bit, reply window or path would pass. The tests should require the complete line there. They should also check, from the data the player's window receives, the flags for each combination of repeat and keep-playing, the reply window and text of play and text commands, and the bare command. A text of the greatest permitted length must arrive whole, and one a character longer must be refused.

The weakness is clearest in the check that follows `client.Play(path.c_str(), false, false, m_Reply)`. It takes `Lines().back().substr(0, 16)` and compares it with `play flags=0x001`. Sixteen characters end just before the last digit of the flag word, so the check establishes the 0x10 bit and says nothing about the lowest digit. The reply window, the file state and the path in that line go unexamined too.

A concrete value shows what slips through. Suppose the client sets the repeat bit by mistake for this call, so that the player logs `play flags=0x0011`. The first sixteen characters are still `play flags=0x001`, and the present check passes although the sound would loop. With the complete line expected, `0x0011` differs from `0x0010` and the check fails, as it should.

The expected line follows from what is already there. The command sent just before it passes `false, true` and is expected to log `flags=0x0000`, together with the reply window, the file state and the text. The header of the command block defines 0x01 as the repeat flag and 0x10 as the one that is set unless the others keep playing. For `false, false` that gives 0x0010, and since `path` names an existing file, the state is `ok`.

That repair covers one of the four combinations of `repeat` and `keepPlaying`. I want all four side by side, because the two bits are independent and a mix-up is most likely to show when both are set. The values are 0x00 for `false, true`, 0x01 for `true, true`, 0x10 for `false, false` and 0x11 for `true, false`.

I could send these through the real stand-in process and read its log again. However, the log is text that the player has already interpreted, so an expectation on it depends on the player's reading and formatting as well as on the client. For the content of a command I prefer to look at the `COPYDATASTRUCT` itself, at the moment the window gets it.

So a second fixture creates a window with the title `kMusicPlayerTitle` in the test program and records each `WM_COPYDATA` it receives. The client looks for its player by title, so it should take this window for the player and launch nothing. The test that walks through the play flags also confirms that `PlayerWindow()` is the recording window, so the records demonstrably come from the window the client chose.

The recording window lives on the test's own thread. A message sent within one thread calls the window procedure directly, so no message loop is needed, and the record is complete when `Play` returns. It also keeps the received list free of locking, as one thread writes and reads it. The stuck player is a different matter: its handler is meant to block, and it is there to exercise a timeout, which a direct call would not do. I therefore leave it alone and do not force both windows into one helper.

The memory behind `lpData` belongs to the sender and is only good during the message. The window procedure therefore copies `cbData` bytes into a `std::string` before it returns `TRUE`. A `std::string` holds embedded zero bytes without trouble, and that matters here because both the window value and the terminator can contain them.

To know what a block should contain, the fixture builds the expected bytes independently. It writes the low 32 bits of the reply handle, lowest byte first, and for a text command appends the text and a zero. I could call `ParseMusicCommand` instead, but it is the counterpart of the builder in the same program. If both shared a wrong idea of the byte order, they would agree with each other and the test would pass.

For commands with text I compare the beginning of the block, up to and including the terminator. The documented layout is the window value followed by a zero-terminated text, and a reader stops at that zero. A block that is too short still fails, because `substr` then gives fewer bytes than expected. For the bare command the comparison is exact: the block must be the four bytes of the window value and nothing else, which matches the `size=4` that the log check for `SendBare` already expects.

The length limit deserves its own test, since an error by one there is easy to make and hard to notice. The limit is `kMaxMusicText`, 255 characters without the terminator, and the interface promises that a longer text is refused and not cut. With 255 times `x`, the expected beginning of the block is 4 + 255 + 1 = 260 bytes. With 256 characters the call must return false and the recording window must have received nothing. I run both lengths through `Play`, `SendText2` and `SendText6`, because each of them accepts a text.

A stale record must not satisfy a later check. `ExpectOnly` therefore demands exactly one recorded command, compares it and then empties the list, so every call starts from zero and a command sent twice is caught as well. The list is static because the window procedure has no fixture object to hand, and for that reason `SetUp` clears it too. In the loop over the play flags a `SCOPED_TRACE` names the expected flag word, so a failure says which combination is wrong.

There are some points of window handling to respect. A real player may still be running when the fixture starts, so `SetUp` waits up to 40 seconds until no window with the player's title exists and fails with a message otherwise. The window class remains registered after the first test, which makes later calls to `RegisterClassA` fail harmlessly; the assertion on `CreateWindowExA` is the one that counts. `TearDown` destroys both windows, so the recording window cannot be mistaken for a player by a later test.

Only the tests change. The include of `ui/sound/MusicCommand.h` makes the use of `kMaxMusicText` explicit, and `<cstdint>` serves the fixed-width conversion of the reply handle. The introductory comment gains a mention of the recording window, because the stand-in process is no longer the only place where a block is checked. I expect the new checks to hold with the client as it is, since each follows from the documented flags, layout and limit, but that has to be confirmed by running them under Wine.

@@ -1,10 +1,12 @@
 // The music player client against our stand-in player: the player is
 // started from the current folder when it is not running, found by its
-// title afterwards, and receives each command's block.
+// title afterwards, and receives each command's block. The bytes of the
+// blocks are checked at a recording window of this program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/sound/MusicCommand.h"
 #include "ui/sound/win32/MusicClient.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/win32/ProgramPaths.h"
@@ -131,9 +134,7 @@
     EXPECT_TRUE(client.Play((path + ".none").c_str(), false, true, m_Reply));
     EXPECT_EQ(Lines().back(), "play flags=0x0000 reply=" + Hex(m_Reply) + " file=missing text=" + path + ".none");
     EXPECT_TRUE(client.Play(path.c_str(), false, false, m_Reply));
-    // Sixteen characters end before the last digit of the flags, so this checks the 0x10 bit and
-    // leaves the lowest digit open.
-    EXPECT_EQ(Lines().back().substr(0, 16), "play flags=0x001");
+    EXPECT_EQ(Lines().back(), "play flags=0x0010 reply=" + Hex(m_Reply) + " file=ok text=" + path);
     EXPECT_TRUE(client.SendBare(m_Reply));
     // A command without text carries the four bytes of the window value and nothing more.
     EXPECT_EQ(Lines().back(), "command flags=0x0008 reply=" + Hex(m_Reply) + " size=4");
@@ -191,6 +192,127 @@
     PostMessageA(player, WM_CLOSE, 0, 0);
 }
 
+// A window of this thread that passes for the player and records what it is sent. A message sent
+// within one thread calls the procedure directly, so no message loop is needed.
+class MusicCommandContentTest : public ::testing::Test
+{
+protected:
+    struct Received
+    {
+        ULONG_PTR flags;
+        std::string block;
+    };
+
+    void SetUp() override
+    {
+        // A real player with the same title could be found in place of the recording window.
+        ASSERT_TRUE(WaitUntil(40000, [] { return FindWindowA(nullptr, kMusicPlayerTitle) == nullptr; }))
+            << "a music player is already running";
+        s_Received.clear();
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = RecordingProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "KelRecordingPlayer";
+        // Fails after the first test, whose class is still registered and serves as well.
+        RegisterClassA(&wc);
+        m_Player = CreateWindowExA(0, wc.lpszClassName, kMusicPlayerTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   wc.hInstance, nullptr);
+        ASSERT_NE(m_Player, nullptr);
+        m_Reply = CreateWindowExA(0, "STATIC", "reply", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_Reply, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_Reply != nullptr)
+            DestroyWindow(m_Reply);
+        if (m_Player != nullptr)
+            DestroyWindow(m_Player);
+    }
+
+    static LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_COPYDATA)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        // The sender's bytes are good only during the message, so they are copied.
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        s_Received.push_back({data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+        return TRUE;
+    }
+
+    // The reply window as the block must hold it: four bytes, the lowest first.
+    std::string ReplyBytes() const
+    {
+        const auto window = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(m_Reply));
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((window >> shift) & 0xFF));
+        return bytes;
+    }
+
+    // Exactly one command with this text came since the last call.
+    void ExpectOnly(ULONG_PTR flags, const std::string& text)
+    {
+        ASSERT_EQ(s_Received.size(), 1u);
+        EXPECT_EQ(s_Received[0].flags, flags);
+        const std::string expected = ReplyBytes() + text + '\0';
+        EXPECT_EQ(s_Received[0].block.substr(0, expected.size()), expected);
+        s_Received.clear();
+    }
+
+    static inline std::vector<Received> s_Received;
+    HWND m_Player = nullptr;
+    HWND m_Reply = nullptr;
+};
+
+TEST_F(MusicCommandContentTest, PlayFlagsFollowRepeatAndKeepPlaying)
+{
+    const struct
+    {
+        bool repeat;
+        bool keepPlaying;
+        ULONG_PTR flags;
+    } cases[] = {{false, true, 0x00}, {true, true, 0x01}, {false, false, 0x10}, {true, false, 0x11}};
+    CMusicClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected flags " << c.flags);
+        EXPECT_TRUE(client.Play("C:\\a.wav", c.repeat, c.keepPlaying, m_Reply));
+        ExpectOnly(c.flags, "C:\\a.wav");
+    }
+    EXPECT_EQ(client.PlayerWindow(), m_Player);
+}
+
+TEST_F(MusicCommandContentTest, TextAndBareCommandsCarryTheirOwnFlags)
+{
+    CMusicClient client;
+    EXPECT_TRUE(client.SendText2("two", m_Reply));
+    ExpectOnly(0x02, "two");
+    EXPECT_TRUE(client.SendText6("six", m_Reply));
+    ExpectOnly(0x06, "six");
+    EXPECT_TRUE(client.SendBare(m_Reply));
+    ASSERT_EQ(s_Received.size(), 1u);
+    EXPECT_EQ(s_Received[0].flags, 0x08u);
+    // Not even a terminator follows the window value.
+    EXPECT_EQ(s_Received[0].block, ReplyBytes());
+}
+
+TEST_F(MusicCommandContentTest, LongestTextArrivesWholeAndALongerOneIsRefused)
+{
+    const std::string longest(kMaxMusicText, 'x');
+    const std::string tooLong = longest + 'x';
+    CMusicClient client;
+    EXPECT_TRUE(client.Play(longest.c_str(), false, true, m_Reply));
+    ExpectOnly(0x00, longest);
+    EXPECT_TRUE(client.SendText2(longest.c_str(), m_Reply));
+    ExpectOnly(0x02, longest);
+    EXPECT_TRUE(client.SendText6(longest.c_str(), m_Reply));
+    ExpectOnly(0x06, longest);
+
+    EXPECT_FALSE(client.Play(tooLong.c_str(), false, true, m_Reply));
+    EXPECT_FALSE(client.SendText2(tooLong.c_str(), m_Reply));
+    EXPECT_FALSE(client.SendText6(tooLong.c_str(), m_Reply));
+    EXPECT_TRUE(s_Received.empty());
+}
+
 // A player window whose thread is stuck in its command handler.
 LRESULT CALLBACK StuckPlayerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
